In the notebook test with six pages, the check that the current tab lies over the others also passes when that tab is missing from the notebook's views. A missing tab should fail there. The order should also be checked after the click turns to the last tab, because a wrong order could go unnoticed.

The order check looks up each tab with the local lambda `at`, which runs `std::find` over `n->GetSubviews()` and subtracts `views.begin()`. For a view that is not in the list, `std::find` returns `views.end()`, so `at` returns the number of subviews, which is larger than any real index. Both `EXPECT_LT` lines have `tabPictures[1]`, the current tab, on the larger side. If that tab is missing, both comparisons therefore succeed, although the comment above them says the current tab lies over the others.

Suppose the notebook holds eight subviews, with tab 0 at index 5, tab 2 at index 6 and tab 1 not among them. Today `at` gives 8 for tab 1, so 5 < 8 and 6 < 8 both hold and the check says nothing. With the lookup itself expecting to find the view, the same state fails twice, and each message names tab 1. When all three tabs are present, at indexes 5, 7 and 6 for tabs 0, 1 and 2, the results are the same as before: 5 < 7 and 6 < 7.

I could add a separate presence check before the two comparisons, but then every later use of the lookup would need its own. Putting the expectation inside the lookup covers each use, and moving the lookup into the fixture beside `titleof` keeps the test body short. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal gtest assertion only works in a function returning void. The index is still returned after a failure, which is harmless because the test has already been marked as failed.

The second gap is after the click. The test confirms that `currentTab` is 2 and that the last tab's left side is at 11, but it does not look at the order again. The header says that the tabs up to the current one move to the left edge, so all three are left tabs at that point, and the rule in the existing comment puts tab 0 under tab 1 and tab 1 under tab 2. This state is worth pinning down because tab 2 was under tab 1 just before the click, so turning to it has to reverse that pair. An order of 0, 2, 1 left over from the earlier turn passes today and fails with the two further comparisons.

@@ -34,6 +34,15 @@
     static const char* titleof(UNotebookWindow* n, size_t page) {
         return static_cast<RWCollectableString*>(n->pageTitles.at(page))->data();
     }
+    // The tab's place in the drawing order (a later view lies over an
+    // earlier one); a tab that is not among the notebook's views fails.
+    static std::ptrdiff_t drawingplace(UNotebookWindow* n, size_t tab) {
+        const auto& views = n->GetSubviews();
+        PWR_CView* view = n->tabPictures.at(tab);
+        const auto found = std::find(views.begin(), views.end(), view);
+        EXPECT_TRUE(found != views.end()) << "tab " << tab << " is not in the notebook";
+        return found - views.begin();
+    }
     // The documents of the two copies, linked both ways.
     UGameDocument mine{nullptr, 1}, theirs{nullptr, 2};
     bool linked = [this] {
@@ -62,14 +71,15 @@
     EXPECT_EQ(n->pageFrames[3]->GetFrame(), PWR_CRect(346, 12, 599, 420));
     EXPECT_STREQ(titleof(n, 2), "PAGEB");
     // Left tabs in order, the current tab over them; the right tab under.
-    const auto& views = n->GetSubviews();
-    auto at = [&](PWR_CView* v) { return std::find(views.begin(), views.end(), v) - views.begin(); };
-    EXPECT_LT(at(n->tabPictures[0]), at(n->tabPictures[1]));
-    EXPECT_LT(at(n->tabPictures[2]), at(n->tabPictures[1]));
+    EXPECT_LT(drawingplace(n, 0), drawingplace(n, 1));
+    EXPECT_LT(drawingplace(n, 2), drawingplace(n, 1));
     // A click on a tab's label reaches the tab.
     EXPECT_TRUE(click(n, 606, 330));
     EXPECT_EQ(n->currentTab, 2);
     EXPECT_EQ(n->tabPictures[2]->GetFrame().Left(), 11);
+    // All three are left tabs now: in order, the last one on top.
+    EXPECT_LT(drawingplace(n, 0), drawingplace(n, 1));
+    EXPECT_LT(drawingplace(n, 1), drawingplace(n, 2));
 }
 
 // Six tabs as tall as the shipped ones (64 pixels) lie 61 pixels apart:
